Exporting a camera roll sets up an ExportDestination for each file, and the class does more work than the usual file needs. An ordinary name such as IMG_0001.JPG in a folder without blanks still goes through the full analysis of possible words and a query for the working folder, although it has no place besides the destination. Cleaning up also reads the identity of places where nothing lies, and gives the file manager no hint that its moves belong together. Please cut this needless work. The places considered, the files moved to the Trash and the returned refusal must stay as they are.

The constructor of ExportDestination probably runs once per exported file, so with a large camera roll its fixed cost counts. At present it always calls current_path, joins file.path and m_path into one text, and passes that text to possibleWords. Only then does the loop discard the words that equal file.path or m_path.native(). For an ordinary file these two are the only words, so the working folder and the whole analysis are paid for and nothing is added to m_places.

Take file.path "/DCIM/100/IMG_0001.JPG" and plainDirectory "/tmp/x", so that m_path is "/tmp/x/IMG_0001.JPG". The present lines query the working folder, let possibleWords consider every way of reading the text, skip both words and leave m_places with its first entry alone. AfcWords.h already declares isPlainWord, which says whether every build takes a text for the one word that it is. If that holds for both paths, the text with one blank between them can only fall into those two words. The constructor can therefore return at once, with the same single entry in m_places.

That shortcut rests on possibleWords giving exactly two words for two plain words joined by a blank. Its documentation says that the builds split at blanks, and that they differ over quotes, backslashes and bytes above 127, none of which a plain word contains. So the assumption is probably safe, but it still has to be checked against the implementation. I test both paths and not just the name, because a blank in the folder on either side also produces further words.

When one of the paths is not plain, the loop has to run, but the working folder matters only for relative words. An absolute word replaces the left operand of the / operator, so the folder is read and then thrown away. I keep it in an optional and read it at the first relative word. If current_path fails, it gives an empty path as it does today, and the relative word then stays relative. An empty word also counts as relative and is joined as before. realPlace still receives the same path for each word, and the order of m_places does not change.

trashWhatLiesThere has a similar problem. It calls identityOfItem for each place before it knows whether a file lies there, although most of the alternative places are normally empty. I move the conditions into a helper that asks isFileAt first, then the identity and its linkCount, and the attributes last. The attributes come last because they also report whether another process holds a lock, which is probably the most expensive question. The four conditions are still joined by "and", so the same files qualify.

For a name with a blank, say "a b" on the device in "/DCIM/100", with directory "/Users/u/Out" and plainDirectory "/tmp/x", the further words are "/DCIM/100/a", "b" and "/tmp/x/a". That makes four places, the last of them "/Users/u/Out/a". If the tool has written only that last file, the present loop reads four identities, four types and one set of attributes. The new loop reads four types, one identity and one set of attributes, and it moves the same file.

FileManager also offers beginTrashing, which keeps shared folders open over several moves. It suits this loop, because the destination and a shortened name often lie in the same folder. I begin the run only when there is a first file to move, so a cleanup that finds nothing does not touch it. The call stays inside the try block, where a FileError becomes a refusal like any other. The result may be null, which is harmless: the next move simply asks again. If the caller has already begun a run, the documentation says that the inner one is that same run.

Tests should pin down that a plain name gives only the destination, and that a file at a shortened place still makes isFree false. They should also check that relative words are still looked for in the working folder. For the cleanup, a file with two links, a symbolic link and a folder must stay where they are, and with several failures the last description must still be the one returned.

@@ -11,6 +11,7 @@
 #include "Platform/FullVolume.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,18 @@
     return std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::regular;
 }
 
+/// Whether a regular file of the current user with a single link lies at the place; not when its
+/// identity cannot be read.
+bool mayBeOurs(const std::filesystem::path& place)
+{
+    // Most places hold nothing, so the type is asked first; the attributes, which tell of locks as
+    // well, come last.
+    if (!isFileAt(place))
+        return false;
+    const auto identity = identityOfItem(place);
+    return identity && identity->linkCount == 1 && attributesOfItem(place).isOwnedByCurrentUser;
+}
+
 /// The place itself, where it lies in a folder that has been lent another path.
 std::filesystem::path realPlace(const std::filesystem::path& place, const std::filesystem::path& directory,
     const std::filesystem::path& plainDirectory)
@@ -51,14 +64,25 @@
     : m_path(plainDirectory / file.name)
     , m_places{ directory / file.name }
 {
-    std::error_code error;
-    const auto workingFolder = std::filesystem::current_path(error);
+    // The usual case: every build takes both paths as they are, so there is no other place.
+    if (isPlainWord(file.path) && isPlainWord(m_path.native()))
+        return;
+
     // Every other word the tool may make of the device path and destination is a place it could
-    // write to; relative words lie in the working folder, absolute ones replace it under the /
-    // operator.
+    // write to; relative words lie in the working folder, which is read for the first of them.
+    std::optional<std::filesystem::path> workingFolder;
     for (const auto& word : possibleWords(file.path + " " + m_path.native())) {
-        if (word != file.path && word != m_path.native())
-            m_places.push_back(realPlace(workingFolder / word, directory, plainDirectory));
+        if (word == file.path || word == m_path.native())
+            continue;
+        std::filesystem::path place = word;
+        if (place.is_relative()) {
+            if (!workingFolder) {
+                std::error_code error;
+                workingFolder = std::filesystem::current_path(error);
+            }
+            place = *workingFolder / place;
+        }
+        m_places.push_back(realPlace(place, directory, plainDirectory));
     }
 }
 
@@ -85,14 +109,14 @@
 {
     // Every place is tried; when several fail, only the last description is returned.
     std::optional<std::string> refusal;
+    // Held over all moves, so that folders which the places share can stay open between them.
+    std::shared_ptr<void> run;
     for (const auto& place : m_places) {
-        const auto identity = identityOfItem(place);
-        const bool mayBeOurs = isFileAt(place) && attributesOfItem(place).isOwnedByCurrentUser;
-        // Only a regular file of the current user with a single link is moved; a place whose
-        // identity cannot be read stays.
-        if (!mayBeOurs || !identity || identity->linkCount != 1)
+        if (!mayBeOurs(place))
             continue;
         try {
+            if (!run)
+                run = files.beginTrashing();
             files.trashItem(place);
         } catch (const FileError& error) {
             refusal = error.localizedDescription();
